The touch-model test of the sale's amount touches a single digit on the on-screen keyboard, and keypad keys edit the field before OK. A keyboard that kept just the last digit, or closed after the first, could pass that test. Please cover an amount of several digits, including a zero, touched in a row, closed with the keyboard's enter and sent on with OK straight away.

The comment on the existing touch-model case states its scope. The amount field is touched, then 5, then the keyboard's enter, and the form shows the 5. After that a digit and C on the keypad edit the field before OK goes on to the card screen. Two things a merchant does with almost every sale are therefore not checked there: touching more than one digit in a row, and pressing OK directly after the keyboard closes. With one digit, appending to the text and replacing it give the same result, so that case cannot tell them apart.

I add a second case to ShopOnScreenKeyboard, so that it runs for every model the suite is instantiated with. The alternative is to put more digits into the existing case, but its keypad part deliberately edits a short value, and mixing the two would make a failure harder to place. The amount is "1250": its four digits differ, so a lost, repeated or swapped digit changes the text, and it contains a zero. With the single touch on 5, a keyboard that keeps only the last digit still yields "5" and looks correct. With "1250" the same fault yields "0", and the comparison with the amount fails.

The touches need a mapping from a digit character to a key of the keyboard. In vkbrd_key_indx the digits start with vkbrd_1 at 0 and end with vkbrd_0 at 9, in the order of the keys and not of the numerals. Hence '5' gives 4, which is vkbrd_5, while subtracting '1' from '0' would give -1, which is no key. A small helper beside on_screen_key treats the zero separately and returns vkbrd_0 for it. Writing four enumerators out in the test would also work, but then the touched keys and the expected text could drift apart. Building the steps from the string keeps them the same value.

Before each digit and before the keyboard's enter, the case checks that vkbrd_is_active() is 1, so a keyboard that closes early fails at the step where it happens. After enter it expects 0 and reads shop.amount while the form is still shown. That separates a digit lost on the keyboard from one lost when the form is sent. OK is then the next key, and the run has to reach the card screen. The amount is compared once more at the end, because leaving the form should not alter it.

The raw code of OK depends on the model, so it comes from merchant_raw_key and not from a fixed number. The restart and the card reader set-up are needed because the fixture starts as an 8550, and the initialisation because its terminal starts blank. I expect OK to be accepted directly after the keyboard on both touch models, since the form handling is probably shared between them. I avoid the keyboard's own backspace, whose exact behaviour I would have to check first.

@@ -60,6 +60,12 @@
   return {d.fpm_config->kbrd.x + r.x + r.w / 2, d.fpm_config->kbrd.y + r.y + r.h / 2};
 }
 
+// The on-screen keyboard's key of a digit: its digits run from 1 to 9, then 0.
+int on_screen_digit(char digit) {
+  if (digit == '0') return vkbrd_0;
+  return vkbrd_1 + (digit - '1');
+}
+
 // STOP and MENU on a screen without a cancel or menu link are unused keys:
 // the screen stays as it was drawn, on a plain screen, a form and a card
 // screen alike, and the next key goes on as usual.
@@ -91,6 +97,34 @@
 }
 
 class ShopOnScreenKeyboard : public ShopTest, public ::testing::WithParamInterface<int> {};
+
+// An amount of several digits touched one after the other: the keyboard stays
+// open until its enter, the form then shows the whole amount, and OK goes on
+// to the card screen with no other key of the keypad before it.
+TEST_P(ShopOnScreenKeyboard, SeveralDigitsMakeTheWholeAmount) {
+  const int model = GetParam();
+  restart_as(model);
+  ASSERT_EQ(init_mag_reader(), 0);
+  initialise_blank_terminal();
+  const std::string amount = "1250";
+  const auto is_open = [] { EXPECT_EQ(vkbrd_is_active(), 1); };
+  std::string after_keyboard;
+  const auto is_closed = [&] {
+    EXPECT_EQ(vkbrd_is_active(), 0);
+    after_keyboard = shop_text("shop.amount");
+  };
+  std::vector<e2e::Step> steps;
+  steps.push_back({shop::kSaleUri, nullptr, 0, [] { merchant_touch(focused_middle()); }});
+  for (const char digit : amount)
+    steps.push_back({shop::kSaleUri, is_open, 0,
+                     [digit] { merchant_touch(on_screen_key(on_screen_digit(digit))); }});
+  steps.push_back({shop::kSaleUri, is_open, 0, [] { merchant_touch(on_screen_key(vkbrd_enter)); }});
+  steps.push_back({shop::kSaleUri, is_closed, merchant_raw_key(model, CVBR_KEY_ENTER)});
+  steps.push_back({sale_at("card"), nullptr, 0});
+  run(shop::kSaleUri, steps);
+  EXPECT_EQ(after_keyboard, amount);
+  EXPECT_EQ(shop_text("shop.amount"), amount);
+}
 
 // On a touch model the amount is typed on the on-screen keyboard: touched,
 // 5, the keyboard's enter; the keyboard closes and the form shows the 5.
